The rewind recorder tests build the same 4 x 2 frame in each test and spell out the same span-returning lambda at every accepted recording, which buries what is checked. Have the tests share one frame source, with every check kept as it is.

Both tests call `frame_of` with the same arguments, 4, 2 and 9, so its three parameters offer a variation that nothing uses. The result is a `std::vector<uint8_t>`, while `RewindRecorder::record` takes a callable that returns `std::span<const uint8_t>`. Each plain recording therefore wraps the local `frame` in `[&] { return std::span<const uint8_t>(frame); }`. That lambda stands three times, and in the first test it pushes a simple `EXPECT_TRUE` onto two lines.

I replace `frame_of` with a function that takes no arguments and returns the span itself. Its signature already matches what `record` expects, so I can pass it by name as `small_frame`. A named lambda inside each test would be a smaller step, but it would leave one copy per test and keep both local vectors. A helper that does the whole recording would hide the 4 and 2 at the call. I want those visible, because the second test contrasts an accepted size with the refused `c.width` and `c.height`. That test's `pixels` lambda also needs the bytes without a recording.

The span must not outlive its storage, so the vector inside the function is a `static const` local. Sharing it between tests is safe because it is const and the span gives read-only access. The `pixels` lambda keeps its explicit return type and still throws for the failed read-back; otherwise it returns `small_frame()`.

The values stay the same. `frame_of(4, 2, 9)` gives 32 bytes of value 9, and `small_frame()` gives a span over 32 bytes of value 9. For the "no size" case, `record` still gets width 0, height 2 and those 32 bytes, so the refusal and its warning should not change. The checks keep their order and expectations: a recording while rewind is off returns true, three recordings after the toggle are counted, and a good frame is accepted before the refused one. No new test is needed, since only the way the frame is supplied differs.

@@ -16,22 +16,22 @@
 
 using ::testing::ElementsAre;
 
-std::vector<uint8_t> frame_of(uint32_t width, uint32_t height, uint8_t shade) {
-  return std::vector<uint8_t>(size_t{width} * height * 4, shade);
+// The RGBA bytes of a 4 x 2 frame, in the form `record` asks for them.
+std::span<const uint8_t> small_frame() {
+  static const std::vector<uint8_t> rgba(size_t{4} * 2 * 4, 9);
+  return rgba;
 }
 
 TEST(RewindRecorder, TogglesAndStartsAnewAfterALoad) {
   RewindRecorder rewind;
   EXPECT_FALSE(rewind.on());
   EXPECT_EQ(rewind.history(), nullptr);
-  const std::vector<uint8_t> frame = frame_of(4, 2, 9);
-  EXPECT_TRUE(
-      rewind.record(4, 2, [&] { return std::span<const uint8_t>(frame); }));  // off: nothing
+  EXPECT_TRUE(rewind.record(4, 2, small_frame));  // off: nothing
   rewind.restart();
   EXPECT_FALSE(rewind.on());
 
   EXPECT_TRUE(rewind.toggle());
-  for (int i = 0; i < 3; ++i) rewind.record(4, 2, [&] { return std::span<const uint8_t>(frame); });
+  for (int i = 0; i < 3; ++i) rewind.record(4, 2, small_frame);
   EXPECT_EQ(rewind.history()->frame_count(), 3u);
   rewind.restart();
   ASSERT_TRUE(rewind.on());
@@ -54,17 +54,16 @@
       {"no size", 0, 2, false, "warning: rewind disabled: invalid presentation dimensions"},
       {"a failed read-back", 4, 2, true, "warning: rewind disabled: GPU frame readback failed"},
   };
-  const std::vector<uint8_t> frame = frame_of(4, 2, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RewindRecorder rewind;
     rewind.toggle();
     const auto pixels = [&]() -> std::span<const uint8_t> {
       if (c.read_back_fails) throw std::runtime_error("GPU frame readback failed");
-      return frame;
+      return small_frame();
     };
     diagnostics::ScopedCapture capture;
-    EXPECT_TRUE(rewind.record(4, 2, [&] { return std::span<const uint8_t>(frame); }));
+    EXPECT_TRUE(rewind.record(4, 2, small_frame));
     EXPECT_FALSE(rewind.record(c.width, c.height, pixels));
     EXPECT_FALSE(rewind.on());
     // Later frames go by without a history and without more lines.
